When a Discover search finds nothing, the "No Matches" page is a dead end: it shows a title and a sentence, and its only button, Retry, is hidden. The user has to go back to the search field or find the tab control to continue. Give this page two buttons: "Clear Search", which empties the Discover search text, and one that runs the same query on the other tab, labelled "Search Skills Instead" or "Search Servers Instead" depending on the current tab. The pages for failed loads should keep offering Retry alone.

The message page serves two situations, and refreshMessage() tells them apart with one flag. With true, it shows the unavailable symbol and texts and makes messageRetry_ visible. With false, it shows kNoMatchesTitle and the screen model's noMatchesDescription(), and setVisible(withRetry) hides Retry. Hiding it is right, since repeating a search that succeeded with nothing would normally return nothing again. The trouble is that nothing takes its place, so the page states a result and offers no way on.

Two actions make sense after an empty search. The first is to drop the query, which brings back the landing. The second is to try the same words in the other catalogue, because a user may not know whether something is published as a server or as a skill. The screen model treats the search text and the tab together as its key, so a change of tab keeps the text and searches the other catalogue for it. Neither action needs new logic in the model.

Both values live in the AppModel, which has setSearchText() and setDiscoverSource(). The screen model watches both: a blank text loads the tab's landing at once, and any other text is searched 0.35 s after the last change. I therefore write to services_.app instead of looking for a call on the screen model, which declares none for this purpose. The comment at the top of the source says that clicks become calls on the screen model, so it has to mention this exception.

I consider giving messageRetry_ a second role by changing its label and handler on the "No Matches" page. That is a poor fit: its clicked handler calls retry(), its object name is retryButton, and a test may well rely on it being hidden after an empty search. One button also cannot carry two actions. Separate buttons below it leave Retry exactly as it is, and the two sets are never visible together.

The class declaration stays as it is, so the new buttons have no member pointers. They are children of messagePage_ with object names, and refreshMessage() finds them with findChild<QPushButton*>(). The names are constants used both at creation and at lookup, so the two places cannot drift apart. The lookup result needs no null check, because the constructor creates both buttons and nothing in the new code deletes them. The names also give tests a handle, just as retryButton does.

The label of the second button depends on the tab, so it cannot be fixed in the constructor. refreshMessage() sets it from screen_->tab() whenever it fills the page for an empty search. That covers the case where both catalogues come back empty: the button then points back to the first one. The click handler reads the tab again at the moment of the click instead of capturing it, so it always goes to the opposite of the current tab.

The widgets outlive a visit, so both handlers check screen_ first, as the Retry handler does. For "Clear Search" the check has a second use: setSearchText() writes the text of whichever section is current, and a screen model exists only during a visit to Discover. A click can lead to a refresh that hides the clicked button while its signal is still being delivered. That is safe because the button is hidden and not destroyed.

For layout I put the two buttons under Retry in the same column, each centred like it. A horizontal pair would need another container and would raise the minimum width of the page, while the column costs only one more row of height. The last stretch still follows the buttons, so the message stays centred. The comment on the first stretch names the Retry button as the item before the closing stretch, which would no longer be true, so it has to speak of the last button.

Take the query "postgres" on the servers tab with no results. At present the page shows "No Matches" and the description, with Retry hidden and no other button. With the change it also shows "Clear Search" and "Search Skills Instead". Clicking the latter sets discoverSource() to DiscoverSource::skills and leaves the text as "postgres". If the skills search is empty too, the label reads "Search Servers Instead". A failed search for the same query still shows Retry, and both new buttons are hidden.

A test should pin down the visibility of all three buttons for an empty search and for a failed one, and the label on each tab. It should click "Clear Search" and expect an empty Discover search text with the tab unchanged, then click the other button and expect the opposite source with the text unchanged. Going from an empty search to a failure and back is worth covering as well, since refreshMessage() has to set the visibility in both directions.

@@ -4,7 +4,9 @@
  * model over them; leaving drops the screen model first and sets the tab models aside until their
  * requests are back. Each notice from the screen model leads to refresh(), which reads page(),
  * fills the matching page and then shows it. Clicks go the other way, as calls on the screen
- * model. The widgets outlive a visit, so their callbacks check screen_ before using it.
+ * model; only the buttons of the No Matches page write the search text or the tab to the AppModel,
+ * which the screen model watches. The widgets outlive a visit, so their callbacks check screen_
+ * before using it.
  */
 #include "Views/Discover/DiscoverView.hpp"
 
@@ -34,6 +36,10 @@
 using DiscoverPage = DiscoverScreenModel::Page;
 
 constexpr const char* kNoMatchesTitle = "No Matches";
+constexpr const char* kClearSearchTitle = "Clear Search";
+// The object names by which refreshMessage() finds the buttons of the No Matches page.
+constexpr const char* kClearSearchName = "clearSearchButton";
+constexpr const char* kSearchOtherTabName = "searchOtherTabButton";
 constexpr std::string_view kNoMatchesSymbol = "magnifyingglass";
 constexpr std::string_view kUnavailableSymbol = "wifi.exclamationmark";
 // The landing's padding on every side, under the island's room at the bottom.
@@ -58,6 +64,23 @@
  private:
   std::function<void()> deselect_;
 };
+
+// The tab on which a search that found nothing can be tried instead.
+DiscoverSource otherSource(DiscoverSource tab) {
+  return tab == DiscoverSource::skills ? DiscoverSource::mcp : DiscoverSource::skills;
+}
+
+// Says where the search would go, given the tab now on screen.
+QString searchOtherTabTitle(DiscoverSource tab) {
+  return otherSource(tab) == DiscoverSource::skills ? QStringLiteral("Search Skills Instead")
+                                                    : QStringLiteral("Search Servers Instead");
+}
+
+QPushButton* noMatchesButton(const char* name, QWidget* parent) {
+  auto* button = new QPushButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  return button;
+}
 
 SelectableSectionView* discoverResultsList(const QString& name, QWidget* parent) {
   auto* list = new SelectableSectionView(parent);
@@ -109,7 +132,7 @@
   messageColumn_ = message;
   message->setContentsMargins(40, 24, 40, IslandRoom::below(std::nullopt));
   message->setSpacing(8);
-  // Together with the equal stretch after the Retry button, this centres the message in the height
+  // Together with the equal stretch after the last button, this centres the message in the height
   // left above the bottom margin.
   message->addStretch(1);
   messageSymbol_ = new QLabel(messagePage_);
@@ -136,6 +159,20 @@
     if (screen_) screen_->retry();
   });
   message->addWidget(messageRetry_, 0, Qt::AlignHCenter);
+  // The ways on from a search that found nothing; refreshMessage() shows either these or Retry.
+  auto* clearSearch = noMatchesButton(kClearSearchName, messagePage_);
+  clearSearch->setText(QString::fromLatin1(kClearSearchTitle));
+  connect(clearSearch, &QPushButton::clicked, this, [this] {
+    // During a visit Discover is the current section, so this is its own search text.
+    if (screen_) services_.app.setSearchText(std::string());
+  });
+  message->addWidget(clearSearch, 0, Qt::AlignHCenter);
+  auto* searchOtherTab = noMatchesButton(kSearchOtherTabName, messagePage_);
+  connect(searchOtherTab, &QPushButton::clicked, this, [this] {
+    // The text stays, so the screen model searches the other tab for it.
+    if (screen_) services_.app.setDiscoverSource(otherSource(screen_->tab()));
+  });
+  message->addWidget(searchOtherTab, 0, Qt::AlignHCenter);
   message->addStretch(1);
   pages_->addWidget(messagePage_);
 
@@ -301,8 +338,8 @@
 }
 
 // The flag settles more than the button: true means a failed load, with the unavailable texts and
-// symbol, and false a search that found nothing. Needs a current visit, since screen_ is read
-// unchecked.
+// symbol, and false a search that found nothing, with the buttons to clear it or to try the other
+// tab. Needs a current visit, since screen_ is read unchecked.
 void DiscoverView::refreshMessage(bool withRetry) {
   const bool failed = withRetry;
   messageSymbol_->setPixmap(
@@ -313,6 +350,13 @@
   messageText_->setText(QString::fromStdString(failed ? screen_->unavailableDescription()
                                                       : screen_->noMatchesDescription()));
   messageRetry_->setVisible(withRetry);
+  auto* clearSearch =
+      messagePage_->findChild<QPushButton*>(QString::fromLatin1(kClearSearchName));
+  clearSearch->setVisible(!failed);
+  auto* searchOtherTab =
+      messagePage_->findChild<QPushButton*>(QString::fromLatin1(kSearchOtherTabName));
+  if (!failed) searchOtherTab->setText(searchOtherTabTitle(screen_->tab()));
+  searchOtherTab->setVisible(!failed);
 }
 
 void DiscoverView::refreshLanding() {
